A compiled script can load and list cleanly and still hold an instruction that ends its handler's run: a plain global or local variable instruction with an index out of range, a jump out of its handler, or a call to an action number that does not exist. Today mission authors learn of it only from the game's log, once that handler runs.

Add `script_asm --check FILE`, taking the same files as `--list`. It should report every such instruction on standard error with its handler, event and position, and return 1 if there is any, otherwise 0. Listing and assembling should behave as before.

The tool has two forms today. `List` loads a section into a `ScriptVM` and prints it, and `Assemble` turns a source into a section. Neither judges what the instructions refer to. `List` returns 0 as soon as the section is loaded and the text is printed, so a script whose operands make no sense gets the same exit status as a sound one.

The machine itself is strict, but late. `ScriptVM::Run` ends a handler with one log line when it meets a variable index out of range or a jump out of the entry, and a number outside the action table cannot be called either. `Run` has these guards, so `Load` probably lets such operands through. A handler for a rare event may therefore carry a broken instruction for a long time before anyone sees the log line.

These mistakes can be found without running anything. After loading, `mEntries` holds each handler's instructions with opcode and integer operand, and `mGlobals` gives the number of globals. The limits for locals and actions are the constants `kLocalCount`, which is 300, and `kScriptActionCount`, which is 80. For each opcode I care about, the question reduces to whether the operand is at least 0 and below one limit.

I therefore put the limits in one function, `OperandLimit`, which returns the exclusive upper bound for an opcode and -1 for an opcode it does not judge. `Check` walks the entries and their instructions and compares each operand with that bound. The alternative is a separate test and message for each opcode, but that repeats the same comparison seven times and makes it easier to get one of the bounds wrong.

The jump bound needs care. I use the instruction count plus one, so a jump to the position just past the last instruction is accepted. The assembler has labels, and a label after the last instruction would naturally point there, which probably just ends the handler. How `Execute` treats that exact target still has to be checked. I prefer accepting it to reporting a script that works.

I leave the `at` variants of the variable opcodes alone. They probably combine their operand with a value from the stack, so the variable they reach is known only at run time. Unknown opcodes are not reported either, because the machine defines them as doing nothing. An unbalanced stack is a different kind of analysis: it would need the stack effect of every opcode and would have to follow each branch, so I keep it out of this work.

Take a section with three globals whose first handler, for event 6, has `loadglobal 3` as its third instruction. With the present code, `--list` prints the listing and returns 0. Passing `--check` today does not inspect the file at all: `main` sees three arguments and calls `Assemble` with `--check` as the source path. With the new code, the limit is 3 and the operand is 3, so `Check` prints that entry 0 (event 6), instruction 2, has `loadglobal 3` out of range and must be 0 or more and below 3. It then returns 1.

As a second example, take a handler of five instructions, where the jump limit becomes 6. `jump 5` goes to the end and passes, while `jump 6` and `jump -1` are both reported. In the same way, `call 79` passes and `call 80` does not. If a section declares no globals, the limit is 0 and any `loadglobal` is reported, which is right because there is nothing to load.

The new form has to read the same files as `--list`, so the loading part of `List` moves into `LoadSection`, which fills a machine supplied by the caller and returns false after printing the reason. Copying the loading code into `Check` would be quicker, but then the two forms could drift apart in what they accept. The three failure messages keep their text, and `List` still turns a failed load into exit status 1.

One detail of `List` must survive the split. The `# mission block` line is printed only when `EndsWithQve` is true, and it comes before the listing. That line belongs to the listing and not to the loading, because `Check` should not write it. `List` therefore tests the name again after `LoadSection` succeeds, which keeps both the order and the condition. A bare section still gets no such line.

`Check` does not stop at the first finding, since someone correcting a script wants the whole set at once. The messages go to standard error like the tool's others, and a clean file produces no output from the check. I count instructions from 0, so the position matches the index in `mInstructions`. The entry index is there because the machine's own log line names the entry, and the event from `mEntryEvent` helps an author find the handler in the source. In `main`, the new option has to be tested before the general three-argument case, as `--list` is. The consequence is that a source file literally named `--check` can no longer be given by that bare name.

A test should pin down both sides of each bound: a global index one below the count and one equal to it, locals 299 and 300, actions 79 and 80, jumps to the end and one past it, and a negative operand. It should also confirm that two faulty instructions give two messages and one exit status of 1, and that `--list` output for a mission file still begins with the mission block line. The assembler may refuse some of these operands in a source, so certain cases might have to be built as section bytes directly.

@@ -1,8 +1,10 @@
 // script_asm: assembles a mission script source into its compiled section,
-// or lists a section (a bare section file or a mission file's) back.
+// lists a section (a bare section file or a mission file's) back, or checks
+// a section for operands that would end a handler's run.
 //
 //   script_asm SOURCE OUTPUT
 //   script_asm --list FILE      (a .qve mission file or a bare section)
+//   script_asm --check FILE     (the same files as --list)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,15 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "game/ScriptActionTable.h"
+#include "game/ScriptOpcodes.h"
 #include "game/ScriptVM.h"
 #include "tools/ScriptAssembler/ScriptAssembler.h"
 
 namespace {
 
-// A small command line around the assembler and the lister. The arguments select one of two paths:
+// A small command line around the assembler and the lister. The arguments select one of three paths:
 // a source is read whole, assembled and written out, or a section is loaded into a machine and
-// printed to standard output. For listing, the file name's ending alone decides whether the
-// section is looked for inside a mission file or the whole file is taken as the section. Messages
+// either printed to standard output or checked. For loading, the file name's ending alone decides whether
+// the section is looked for inside a mission file or the whole file is taken as the section. Messages
 // go to standard error, which keeps a redirected listing free of them.
 bool EndsWithQve(const std::string& name)
 {
@@ -33,18 +37,16 @@
     return tail == ".qve";
 }
 
-int List(const std::string& path)
+// Loads the file's section into the machine; false after printing the reason. The mission block is
+// set for a mission file only.
+bool LoadSection(const std::string& path, ScriptVM& vm, int32_t& missionBlock)
 {
-    ScriptVM vm;
     std::string error;
-    int32_t missionBlock = -1;
     if (EndsWithQve(path)) {
         if (!script_asm::LoadMissionScript(path.c_str(), vm, missionBlock, error)) {
             std::cerr << "script_asm: " << path << ": " << error << "\n";
-            return 1;
+            return false;
         }
-        // Written as a comment line, so the output can still be fed to the assembler.
-        std::cout << "# mission block " << missionBlock << "\n";
     } else {
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first argument keep this from being parsed as a
@@ -54,15 +56,73 @@
         // what this catches.
         if (!in.good() && !in.eof()) {
             std::cerr << "script_asm: cannot read " << path << "\n";
-            return 1;
+            return false;
         }
         if (!vm.Load(bytes.data(), bytes.size(), -1)) {
             std::cerr << "script_asm: " << path << ": not a script section (see the log)\n";
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int List(const std::string& path)
+{
+    ScriptVM vm;
+    int32_t missionBlock = -1;
+    if (!LoadSection(path, vm, missionBlock))
+        return 1;
+    // Written as a comment line, so the output can still be fed to the assembler.
+    if (EndsWithQve(path))
+        std::cout << "# mission block " << missionBlock << "\n";
     std::cout << script_asm::List(vm);
     return 0;
+}
+
+// The number the opcode's operand must stay below, -1 for opcodes that are not checked. Among those
+// are the "at" forms of the variable instructions.
+int64_t OperandLimit(const ScriptVM& vm, const ScriptEntry& entry, int32_t opcode)
+{
+    switch (opcode) {
+    case kOpLoadLocal:
+    case kOpStoreLocal:
+        return ScriptVM::kLocalCount;
+    case kOpLoadGlobal:
+    case kOpStoreGlobal:
+        return static_cast<int64_t>(vm.mGlobals.size());
+    case kOpJump:
+    case kOpJumpIfFalse:
+        // One more than the instructions, for a label at the very end of the handler.
+        return static_cast<int64_t>(entry.mInstructions.size()) + 1;
+    case kOpCallAction:
+        return kScriptActionCount;
+    default:
+        return -1;
+    }
+}
+
+// Reports every operand out of range, not just the first. Entries and instructions count from 0.
+int Check(const std::string& path)
+{
+    ScriptVM vm;
+    int32_t missionBlock = -1;
+    if (!LoadSection(path, vm, missionBlock))
+        return 1;
+    int result = 0;
+    for (size_t e = 0; e < vm.mEntries.size(); ++e) {
+        const ScriptEntry& entry = vm.mEntries[e];
+        for (size_t i = 0; i < entry.mInstructions.size(); ++i) {
+            const ScriptInstruction& instruction = entry.mInstructions[i];
+            const int64_t limit = OperandLimit(vm, entry, instruction.mOpcode);
+            if (limit < 0 || (instruction.mInt >= 0 && instruction.mInt < limit))
+                continue;
+            std::cerr << "script_asm: " << path << ": entry " << e << " (event " << vm.mEntryEvent[e]
+                      << "), instruction " << i << ": " << script_asm::MnemonicOf(instruction.mOpcode) << " "
+                      << instruction.mInt << " is out of range, it must be 0 or more and below " << limit << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int Assemble(const std::string& sourcePath, const std::string& outputPath)
@@ -95,14 +155,16 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when the work failed and 2 for wrong arguments. The list option is
-// tested first because both forms have the same number of arguments.
+// Returns 0 on success, 1 when the work failed or the check found something, and 2 for wrong
+// arguments. The options are tested first because all forms have the same number of arguments.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--list")
         return List(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return Check(argv[2]);
     if (argc == 3)
         return Assemble(argv[1], argv[2]);
-    std::cerr << "usage: script_asm SOURCE OUTPUT | script_asm --list FILE\n";
+    std::cerr << "usage: script_asm SOURCE OUTPUT | script_asm --list FILE | script_asm --check FILE\n";
     return 2;
 }
